The test helper that places a call in TestEngineCodecs spells out the same two steps repeatedly. Setting a codec order and applying it is written once per phone there and again in the cleanup. The wait for an event that also stops when the call is cleared is written twice, each time with its own follow-up check. A copy that drifts could leave an order unapplied or mistake a refused call for a progressing one. Each of these steps should be stated in one place, with the order of operations, the time limits and the results of the tests unchanged.

The call helper does two things more than once. It configures a phone by calling SetCodecOrder and then ApplyConfig, first for a with callerOrder and then for b with calleeOrder, and cleanup does the same pair for each phone with an empty QString. It also waits twice for a spy to grow past a remembered count, while watching whether a->cleared has grown past its own remembered count. After each wait it checks a->cleared again before going on.

None of this is wrong today, but the pairs only work as pairs. If someone adds another place that sets an order and forgets ApplyConfig, the running engine probably keeps the earlier codecs, and the test then fails or passes for a reason that has nothing to do with its subject. The waits carry a similar risk. The condition ends on either event, so a wait that returns true does not yet mean that the call progressed. Only the second check on a->cleared separates the two outcomes, and a copy without it would try to answer a call that is already gone.

I want one function for each step. applyCodecOrder takes a phone and an order, and does the two calls in the present sequence. It needs no test state, so it can be static, and it takes an EnginePhone reference because cleanup walks over pointers while the call helper has the two members. EnginePhone has an operator-> that returns the engine interface, so phone->Config() and phone->ApplyConfig() reach the same functions as the present expressions do. In the call helper a is still configured and applied completely before b, so the engines see the same sequence of operations.

waitUnlessCleared takes the spy, the count seen earlier and the earlier count of cleared calls. It stays a member because it always watches a->cleared, whichever spy it is given: the first wait looks at the callee's incoming spy, the second at the caller's established spy. Passing the spy rather than a predicate keeps the comparison with the earlier count inside the function, so the callers cannot get it subtly different. The weak point is that seen and cleared are both int and could be swapped without a compiler error. The parameter names and the comment on the declaration have to make their roles clear.

I considered having the function take its own snapshots, which would shorten the argument list. That would be a mistake: the counts are deliberately taken before StartCall, since the signals may arrive at any time afterwards. A snapshot taken when the wait starts could already include the event, and the wait would then run until the timeout. So the three counts stay where they are in the call helper, and the function receives them.

Suppose incoming is 2 and cleared is 1 before dialling. If the call is refused, a->cleared reaches 2 while b->incoming stays at 2. The present wait ends, the following check sees 2 > 1, and the helper returns false. With waitUnlessCleared the wait ends on the same condition, callCleared() is true, and the function returns false, so the helper returns false as well. If instead b->incoming reaches 3 and a->cleared stays at 1, the present code goes on to answer the call, and the new code does too.

The case where both have grown by the time the wait returns needs care. With b->incoming at 3 and a->cleared at 2, the present code gives up, because the check on a->cleared comes after the wait regardless of which event ended it. Returning just the result of the wait, or testing only the spy, would lose this. The function therefore evaluates callCleared() once more after the wait. A timeout gives false, as it does now, and both waits keep using Timeout.

There is no new behaviour to pin down with a case of its own, since these functions only serve the existing tests. Those tests should exercise both a call that is established and one that is refused, and that probably covers both results of waitUnlessCleared. The remark about noticing a refusal at once belongs with the wait condition, so it moves into the function, where it then explains both waits instead of just the first.

@@ -33,6 +33,11 @@
     // caller saw it end. The codec is written only once the call is established; on an earlier
     // failure it keeps its old value.
     bool call(const QString& callerOrder, const QString& calleeOrder, QString* codec);
+    // Sets the phone's codec order and applies it to the running engine.
+    static void applyCodecOrder(EnginePhone& phone, const QString& order);
+    // Waits until the spy holds more than `seen` events or the caller more than `cleared` cleared
+    // calls. Returns true only if the event came and no further call was cleared.
+    bool waitUnlessCleared(const QSignalSpy& events, int seen, int cleared) const;
 
     std::unique_ptr<EnginePhone> a, b;
 };
@@ -57,35 +62,42 @@
     // the calls of the next.
     for (EnginePhone* p : {a.get(), b.get()}) {
         (*p)->HangUpLastCall();
-        (*p)->Config()->SetCodecOrder(QString(), 0);
-        (*p)->ApplyConfig();
+        applyCodecOrder(*p, QString());
     }
     QTest::qWait(300);
 }
 
+void TestEngineCodecs::applyCodecOrder(EnginePhone& phone, const QString& order)
+{
+    phone->Config()->SetCodecOrder(order, 0);
+    phone->ApplyConfig();
+}
+
+bool TestEngineCodecs::waitUnlessCleared(const QSignalSpy& events, int seen, int cleared) const
+{
+    const auto callCleared = [&] { return a->cleared->count() > cleared; };
+    // A cleared call ends the wait too, so a refusal is noticed at once instead of after the full
+    // timeout.
+    if (!QTest::qWaitFor([&] { return events.count() > seen || callCleared(); }, Timeout))
+        return false;
+    // Both may have happened by the time the wait returns: a cleared call is a failure even then.
+    return !callCleared();
+}
+
 bool TestEngineCodecs::call(const QString& callerOrder, const QString& calleeOrder, QString* codec)
 {
-    (*a)->Config()->SetCodecOrder(callerOrder, 0);
-    (*a)->ApplyConfig();
-    (*b)->Config()->SetCodecOrder(calleeOrder, 0);
-    (*b)->ApplyConfig();
+    applyCodecOrder(*a, callerOrder);
+    applyCodecOrder(*b, calleeOrder);
     // Taken before dialling, since the signals may arrive at any time afterwards.
     const int incoming = b->incoming->count();
     const int established = a->established->count();
     const int cleared = a->cleared->count();
     (*a)->StartCall(b->uri());
-    // A cleared call ends the wait too, so a refusal is noticed at once instead of after the full
-    // timeout.
-    if (!QTest::qWaitFor([&] { return b->incoming->count() > incoming || a->cleared->count() > cleared; }, Timeout))
-        return false;
-    if (a->cleared->count() > cleared)
+    if (!waitUnlessCleared(*b->incoming, incoming, cleared))
         return false;
     (*b)->SetCurrentLine(b->incoming->last().at(1).toInt());
     (*b)->AnswerCall();
-    if (!QTest::qWaitFor([&] { return a->established->count() > established || a->cleared->count() > cleared; },
-                         Timeout))
-        return false;
-    if (a->cleared->count() > cleared)
+    if (!waitUnlessCleared(*a->established, established, cleared))
         return false;
     // Only the caller's established signal was awaited; this lets events run on before both ends
     // are asked. The codecs must be read before hanging up, while the call still exists.
